Delete Silence trusts its input too far. A NaN sample counts as silence, so frames that were never measured as quiet can be cut. A document whose sample rate is zero or negative loses every quiet frame, however short. A selection that reaches outside the document makes the scan fail with an out-of-range error.

NaN samples should count as sound. A missing rate should be refused with a message for the user when there are frames to scan. Only the part of a selection that lies inside the document should be processed. Results for valid documents must stay as they are.

The scan rests on three things it takes from the state without checking them: the samples, the sample rate and the range. Each one can hold a value that the arithmetic accepts but that has no meaning for this effect. Since the effect deletes audio, a wrong guess costs the user material. I want each of these cases to end in a result that can be defended.

The samples come first. A frame is marked loud when `std::fabs(sample) >= threshold`, and any comparison with NaN is false, so a NaN sample leaves the frame quiet. The contract of the effect is that every channel stays below the threshold, that is |sample| < 10^(kThresholdDb/20), and NaN does not satisfy that either. For ordinary numbers `>=` and the negation of `<` are the same test, and they differ only for NaN. Blocks hold 32-bit floats for everything that is not a 16-bit source, so a damaged float file or a faulty computation can probably bring NaN in, although I still have to check whether the reader filters it.

The second input is the rate. The minimum length is `std::max<std::int64_t>(1, std::llround(kMinimumMs * state.sampleRate / 1000))`. The lower bound of one frame makes sense for a tiny positive rate, but with a rate of 0 or below it turns 200 ms into a single frame. Take the samples 0.5, 0.0, -0.5 at rate 0: the present code finds a run of one frame at the middle sample and cuts it. On real audio that removes the frames around zero crossings and ruins the signal. With the new code the same input throws `EditOps::EditError`, and nothing is cut.

I considered returning no runs for a bad rate, but the user would then read the result as "there is no silence here", which is false. Falling back to 44100 Hz would be a guess about how long 200 ms is. `EditError` already exists in this program for errors that carry a text for the user, so the refusal needs no new kind of failure. An empty range must not be refused, because it has nothing to measure and gives an empty list today. The check for an empty range therefore comes before the minimum is computed.

The third input is the range. `target()` returns the selection as it stands, and nothing in the scan compares it with the document's length. Suppose a document of 44100 frames at 44100 Hz has the selection 30000–50000 and is quiet from frame 32000 on. The present code asks `channel.read` for 20000 frames from 30000, and a range outside the sequence throws `std::out_of_range`. With the new code the range becomes 30000–44100 and the run 32000–44100 has 12100 frames. That exceeds the minimum of 8820, so the run is cut and the selection ends up as 30000–32000.

The obvious tool for this is `clampSelection()` on a copy of the state before calling `target()`, but it has a trap. A selection that lies wholly past the end would probably collapse to a cursor, and `target()` answers a cursor with the whole document. The user would then lose pauses everywhere although they had selected a region. So I take the target first and clamp its two edges afterwards, in `scanRange`. A selection of 50000–60000 in the same document then gives the empty range 44100–44100, and no run is found. A state without channels has length 0, so a stale selection there also becomes empty, instead of every frame passing as quiet because no channel speaks against it.

`deleteSilence` computes the new selection end from the range minus what was removed, so it has to use the same clamped range as the scan. Otherwise the example above would take 50000 as the old end and compute a selection end 5900 frames too far, which only the `clampSelection()` call after it would pull back. The start follows the clamped range as well when there is a selection, while a cursor keeps its own position and still passes through the `clampSelection()` call after it.

For valid input the three changes have no effect: a selection inside the document is not altered by the clamp, a positive rate gives the same minimum through the same formula, and finite samples get the same flag. One consequence of the NaN rule deserves a mention. A single NaN frame now splits a quiet stretch in two, and each part has to reach the minimum by itself. A stretch of 300 ms with a NaN in the middle is therefore kept, where today it is cut whole. I accept that, because keeping too much is the safer error for this effect.

A test should pin down a NaN in one channel of an otherwise quiet stereo stretch, long enough that both sides are cut and the NaN frame stays. It should expect `EditError` for a rate of 0 with frames present, and an empty result for a rate of 0 with no frames. For the range it should cover a selection that crosses the end, one that starts below 0, and one wholly outside a document that does contain long pauses, where no frame may disappear. A sample exactly at the threshold is worth a case too, since it must still count as loud.

@@ -1,9 +1,12 @@
 /*
  * Finds the silent runs of the range in one pass over chunks of frames, then cuts them out of a
- * copy of the document. silentRuns marks a frame loud when any channel reaches the threshold. It
- * opens a run at the first quiet frame and closes it at the next loud frame or at the range's end,
- * keeping only runs of at least the minimum length. deleteSilence splices those runs out from last
- * to first and then sets the selection again.
+ * copy of the document. silentRuns marks a frame loud when any channel reaches the threshold or
+ * holds NaN. It opens a run at the first quiet frame and closes it at the next loud frame or at the
+ * range's end, keeping only runs of at least the minimum length. deleteSilence splices those runs
+ * out from last to first and then sets the selection again.
+ *
+ * Input that cannot be measured is never taken for silence: a selection counts only as far as it
+ * lies inside the document, and frames without a positive sample rate are refused (EditError).
  */
 #include "audioeditor/effects/Silence.h"
 
@@ -16,15 +19,43 @@
 
 constexpr int kChunk = SampleBlock::kMaxFrames;
 
+// The target, cut to the frames the document has. The edges are clamped after target() has chosen:
+// a selection wholly outside the document gives an empty range here, whereas clamping the selection
+// first would turn it into a cursor, and a cursor stands for the whole document.
+FrameRange scanRange(const DocumentState& state)
+{
+    FrameRange range = state.target();
+    range.start = std::clamp<std::int64_t>(range.start, 0, state.length());
+    range.end = std::clamp<std::int64_t>(range.end, range.start, state.length());
+    return range;
+}
+
+// The shortest run to cut, in frames: 8820 at 200 ms and 44100 Hz, and never less than one frame.
+// Without a positive rate that lower bound would let every single quiet frame be cut.
+std::int64_t minimumFrames(int sampleRate)
+{
+    if (sampleRate <= 0)
+        throw EditOps::EditError("Silence cannot be measured: the document has no valid sample rate.");
+    return std::max<std::int64_t>(1, std::llround(kMinimumMs * sampleRate / 1000));
+}
+
+// NaN compares false with everything, so it is not quiet and its frame is kept.
+bool isQuiet(float sample, float threshold)
+{
+    return std::fabs(sample) < threshold;
+}
+
 } // namespace
 
 std::vector<FrameRange> silentRuns(const DocumentState& state, const EditOps::Progress& progress)
 {
-    const FrameRange range = state.target();
+    const FrameRange range = scanRange(state);
+    // Nothing to scan needs no sample rate either, so this comes before minimumFrames().
+    if (range.length() == 0)
+        return {};
     // At −50 dB this is 10^(−2.5), about 0.00316 of full scale.
     const float threshold = float(std::pow(10.0, kThresholdDb / 20));
-    // At 200 ms and 44100 Hz this is 8820 frames. It is never less than one frame.
-    const std::int64_t minimum = std::max<std::int64_t>(1, std::llround(kMinimumMs * state.sampleRate / 1000));
+    const std::int64_t minimum = minimumFrames(state.sampleRate);
     std::vector<FrameRange> runs;
     std::vector<float> samples(kChunk);
     std::vector<char> loud(kChunk);
@@ -47,7 +78,7 @@
         for (const Sequence& channel : state.channels) {
             channel.read(at, n, samples.data());
             for (int i = 0; i < n; ++i)
-                loud[std::size_t(i)] |= std::fabs(samples[std::size_t(i)]) >= threshold;
+                loud[std::size_t(i)] |= !isQuiet(samples[std::size_t(i)], threshold);
         }
         for (int i = 0; i < n; ++i) {
             if (loud[std::size_t(i)])
@@ -71,8 +102,9 @@
         next = EditOps::replaced(next, run->start, run->end, {}, {next.selStart, next.selEnd});
         removed += run->length();
     }
-    const FrameRange range = state.target();
-    next.selStart = state.selStart;
+    // The same range as the scan's, so that `removed` is taken from an end inside the document.
+    const FrameRange range = scanRange(state);
+    next.selStart = state.hasSelection() ? range.start : state.selStart;
     // With a selection, its end shrinks by what was cut: a range of 0–10000 that lost 3000 frames
     // ends at 7000.
     next.selEnd = state.hasSelection() ? range.end - removed : state.selStart;
